The item search tests cover well-formed input closely, but they say little about flawed input. Please add cases for item ids below zero, item links whose name is empty or never closed, and queries that look like a number but are not an item id, such as "-2" or "2x". The thirteen-digit query should also be checked where an item with that id is held, because today its answer would be the same if it were read as an id. An item known to the roster without a name needs a check too. The program's behaviour stays as it is.

The search has a contract for bad input, but the tests barely hold it to that contract. ItemQuery documents an item_id of 0 or less as no id at all, the link helpers give an empty name when the brackets are missing or empty, and muster_item promises "Item <id>" for an item named nowhere. Each of these is a place where a small rewrite could go wrong without a failure, so I want checks that fail when it does.

The id case is the simplest. The present lines ask who_has for {999, ""}, an id nobody holds, and expect item_ids to be {999} with no holders and a total of 0. A negative id must behave differently, because it is not an id and must not come back in item_ids. With {-4, ""} I expect empty item_ids, empty holders and a total of 0. With {-4, "cap"} the text alone decides, so the answer is id 3 and the single holder entry "Ayla:1". An implementation that tested only for an id other than 0 would put -4 into item_ids and fail both checks.

The thirteen-digit query is the weakest existing check. It searches for "1234567890123" and expects the sentence that no saved character has it. The intent is that such a long number is taken as part of a name. However, no item in that roster has this id, so reading it as an id would find nothing either and would give the same sentence. The check passes under both readings and therefore does not establish which one is used.

To separate the two readings I need a roster where they disagree. One character, Hal, holds 6 of an item whose id is 1234567890123, in a slot with no link, and 2 of item 40, whose link names it "Lot 1234567890123". Read as an id, the query finds the 6. Read as a name, it finds the 2, and the headline is "2 Lot 1234567890123 on 1 character". The slot has no link so that the long id cannot be matched by text. The display name also goes into the item map, because muster_search takes the names it words from there.

Near-numbers deserve the same care. "-2", "+2" and "2x" all contain the id of Linen Cloth, and a lenient number parser would accept a sign or stop at the letter, and then report Linen Cloth. They match neither "42" nor "item:42", which are the two documented id forms, so they are parts of a name. No item name in that roster contains them, so the answer is the sentence that nothing was found, quoting the query. I leave out "item:2x", because the documented forms do not settle clearly enough how a prefixed id followed by a letter is treated.

For a search without hits I also want the note to be empty. MusterSearch documents the note as present after a search with hits, and the "999" check only looks at searched and rows. Testing the note and the total there costs two lines and catches a freshness note under an answer that has no rows.

Links without a usable name need a record of their own. The slots in Dax's bags all have complete links, and changing the shared roster would disturb counts that other checks depend on. I therefore prefer a separate helper, broken_links, with one character, Gil. Gil carries 3 of item 8 under a link with empty brackets and wears item 8 under a link whose bracket never closes. By id this is 3 in the bags and 1 equipped, so 4 in total. By text, "torn", "robe" and "[]" must find nothing, since neither link gives a name.

The same record can cover a text that spans two names. WhoHasIndex keeps its names back to back in one string, so a search over that string could match the end of one name together with the start of the next. Gil holds "Iron" as item 31 and "Ore" as item 32, and I query both "ironore" and "oreiron" so that the check does not depend on the order in which the names are stored. The plain texts "iron" and "ore" must still find exactly 31 and 32, otherwise the empty answers could come from a search that finds nothing at all.

The comparison between the roster put together by hand and the indexed one should see this input as well. I add Gil to its characters and extend its query list with "8", "torn", "ironore", "-2" and the empty query. The loop already compares headlines, items and rows, and I add the searched flag, so that the two rosters must also agree on which queries are too short. Gil comes after the existing characters, so their positions do not move.

In the ItemNames test the map already contains an entry for item 6 with an empty name and a quality of -1, but none of the checks asks for it. The danger is an implementation that stops at the map entry and returns its empty name. With an empty link and quality -1 the result should be "Item 6" with quality -1. With a link in the 0070dd colour whose name is never closed, the name is still "Item 6" but the quality becomes 3, as it does for item 5. With a complete link and a given quality of 2, the result is "Own" and 2.

I considered gear links that carry no item id, and slots with a count of zero or less. I leave both out. The reader drops bad saved values, BagSlot documents a count of at least 1, and I find no clear statement of what the search should do if such a record reached it. A check there would fix an accident in place rather than a promise.

No production code has to change for this, and every expected value follows either from the documented contract or from a neighbouring check. The existing assertions all stay, so the tests only become stricter. If one of the new cases fails, it should be treated as a defect in the search and not as a reason to loosen the case.

@@ -66,6 +66,16 @@
   dax.bags = {bag({slot(1, 10, 1, link(10, "Iron ORE")), slot(2, 11, 2, link(11, "Dark Iron Bar\xc2\xa0")),
                    slot(3, 12, 1, link(12, "Vial\x0b"))})};
   return {ayla, bo, cid, dax};
+}
+
+// Gil: item 8 under links that give no name (empty brackets in the bags, a
+// bracket never closed on the worn one), and two items with short whole names.
+std::vector<qv::CharacterRecord> broken_links() {
+  auto gil = holder("Gil");
+  gil.bags = {bag({slot(1, 8, 3, "|cff0070dd|Hitem:8|h[]|h|r"), slot(2, 31, 1, link(31, "Iron")),
+                   slot(3, 32, 1, link(32, "Ore"))})};
+  gil.gear = {{5, "|cff0070dd|Hitem:8|h[Torn Robe"}};
+  return {gil};
 }
 
 }  // namespace
@@ -99,6 +109,14 @@
   EXPECT_TRUE(qv::who_has(records, {0, "al\x0b"}).item_ids.size() == 1);
   EXPECT_TRUE(qv::who_has(records, {0, "ore\xc2\xa0"}).item_ids.empty());
   EXPECT_EQ(qv::who_has(records, {0, "ore"}).item_ids, std::vector<long long>{10});
+  // An id below 0 is no id: the text alone decides, and without one nothing matches.
+  h = qv::who_has(records, {-4, "cap"});
+  EXPECT_EQ(h.item_ids, std::vector<long long>{3});
+  EXPECT_EQ(holder_names(h), std::vector<std::string>{"Ayla:1"});
+  h = qv::who_has(records, {-4, ""});
+  EXPECT_TRUE(h.item_ids.empty());
+  EXPECT_TRUE(h.holders.empty());
+  EXPECT_EQ(h.total, 0);
   // An id nobody holds.
   h = qv::who_has(records, {999, ""});
   EXPECT_EQ(h.item_ids, std::vector<long long>{999});
@@ -135,6 +153,24 @@
   EXPECT_EQ(s.holders[0].in_bank, max);
   EXPECT_EQ(s.holders[0].total, max);
   EXPECT_EQ(s.total, max);
+}
+
+// An item whose links give no name is counted by its id and found by no text;
+// a text never matches across the names of two items.
+TEST(WhoHas, LinksWithoutANameAndTextAcrossNames) {
+  const auto records = broken_links();
+  qv::ItemHolders h = qv::who_has(records, {8, ""});
+  ASSERT_EQ(h.holders.size(), 1u);
+  EXPECT_EQ(h.holders[0].in_bags, 3);
+  EXPECT_EQ(h.holders[0].equipped, 1);
+  EXPECT_EQ(h.total, 4);
+  for (const char* text : {"torn", "robe", "[]", "ironore", "oreiron"}) {
+    h = qv::who_has(records, {0, text});
+    EXPECT_TRUE(h.item_ids.empty()) << text;
+    EXPECT_TRUE(h.holders.empty()) << text;
+  }
+  EXPECT_EQ(qv::who_has(records, {0, "iron"}).item_ids, std::vector<long long>{31});
+  EXPECT_EQ(qv::who_has(records, {0, "ore"}).item_ids, std::vector<long long>{32});
 }
 
 // One item id under two names (the game adds a suffix to some): a text in
@@ -154,10 +190,13 @@
 
   kiv::MusterData by_hand;
   by_hand.characters = roster();
+  by_hand.characters.push_back(broken_links().front());
   kiv::MusterData indexed = by_hand;
   kiv::index_muster(indexed);
-  for (const char* query : {"cloth", "CAP", "ore", "item:4", "2", "nothing", "x"}) {
+  for (const char* query :
+       {"cloth", "CAP", "ore", "item:4", "2", "nothing", "x", "8", "torn", "ironore", "-2", ""}) {
     const kiv::MusterSearch a = kiv::muster_search(by_hand, query), b = kiv::muster_search(indexed, query);
+    EXPECT_EQ(a.searched, b.searched) << query;
     EXPECT_EQ(a.headline, b.headline) << query;
     EXPECT_EQ(a.items, b.items) << query;
     ASSERT_EQ(a.rows.size(), b.rows.size()) << query;
@@ -205,6 +244,23 @@
   EXPECT_EQ(s.headline, "No saved character has \"1234567890123\" in its bags, bank, worn gear or mail.");
   s = kiv::muster_search(data, "999");
   EXPECT_TRUE(s.searched && s.rows.empty());
+  EXPECT_TRUE(s.note.empty());
+  EXPECT_EQ(s.total, 0);
+  // A sign or a letter beside the digits: a part of a name, not id 2.
+  for (const char* q : {"-2", "+2", "2x"}) {
+    s = kiv::muster_search(data, q);
+    EXPECT_TRUE(s.searched && s.rows.empty()) << q;
+    EXPECT_EQ(s.headline, std::string("No saved character has \"") + q + "\" in its bags, bank, worn gear or mail.");
+  }
+  // 13 digits are a part of a name even where an item has that id.
+  auto hal = holder("Hal");
+  hal.bags = {bag({slot(1, 1234567890123LL, 6, ""), slot(2, 40, 2, link(40, "Lot 1234567890123"))})};
+  kiv::MusterData held;
+  held.characters = {hal};
+  held.items[40] = {"Lot 1234567890123", 1};
+  s = kiv::muster_search(held, "1234567890123");
+  EXPECT_EQ(s.headline, "2 Lot 1234567890123 on 1 character");
+  EXPECT_EQ(s.total, 2);
   // Two items: the "items matching" wording and the names.
   s = kiv::muster_search(data, "cl");
   EXPECT_EQ(s.headline, "49 items matching \"cl\" on 3 characters");
@@ -235,7 +291,17 @@
 TEST(MusterSearch, ItemNames) {
   kiv::MusterData data;
   data.items = {{5, {"Mapped", 4}}, {6, {"", -1}}};
-  auto item = kiv::muster_item(data, 5, "|cff0070dd|Hitem:5|h[]|h", -1);
+  // Mapped with neither name nor quality: the link and the given quality fill in.
+  auto item = kiv::muster_item(data, 6, "", -1);
+  EXPECT_EQ(item.name, "Item 6");
+  EXPECT_EQ(item.quality, -1);
+  item = kiv::muster_item(data, 6, "|cff0070dd|Hitem:6|h[Torn", -1);
+  EXPECT_EQ(item.name, "Item 6");
+  EXPECT_EQ(item.quality, 3);
+  item = kiv::muster_item(data, 6, "|Hitem:6|h[Own]|h", 2);
+  EXPECT_EQ(item.name, "Own");
+  EXPECT_EQ(item.quality, 2);
+  item = kiv::muster_item(data, 5, "|cff0070dd|Hitem:5|h[]|h", -1);
   EXPECT_EQ(item.name, "Mapped");
   EXPECT_EQ(item.quality, 3);
   item = kiv::muster_item(data, 5, "", 2);
